The File menu test checks what Convert and Archive View show for two selected lines, or for a member of an open archive, only after a single line of the folder has been selected. A fresh window has had no such line and should offer both commands, with the special commands gray. Please cover that starting state, so that a change to it does not go unnoticed.

Convert and Archive View follow the last single line selected in a folder and keep that state while any other selection stands. The present checks enter that rule from one side. Each round asserts `TypeStates(window)[0]` against `offered` for a single line, and only then selects two lines or goes into the archive. What the menu shows before any single line has been selected is therefore not checked there. That state is deliberate: `ArchiveLine` starts as true, both in `TCommandState` and in the main window, and its comment says that it is true until exactly one line of a folder has been selected.

The gap matters because a wrong starting value passes the present checks. Suppose `ArchiveLine` started as false. Selecting `three.zip` alone sets it to true and selecting `notes.txt` alone sets it to false, so both rounds still get what they expect. In a new window, selecting `notes.txt` and `sub` together should give true, true and then four times false, but that faulty start would give false six times. The new test makes this its first check and would fail on it.

I write a separate test rather than put more rounds into the loop, because the starting state exists once per window and the loop's first selection uses it up. `Select` makes its selection in one change, so two lines never pass through a single-line selection on the way. The first pair is `notes.txt` with `sub`, neither of which has an archive's name, so the offer can come only from the starting value. The second pair, `basic.arj` with `notes.txt`, shows that another selection of two lines leaves it alone. A selection of nothing stays out of the test: whether these two commands also need a selection depends on their rules in the command table, which I would have to check first.

The archive needs its own step. `README.TXT` in `three.zip` is a single line, but it is not a line of a folder, so it must not count as the first one, and both commands stay offered. After leaving through the `..` line, the test selects `notes.txt` alone and expects all six commands gray. That last check pins where the starting state ends; without it, a menu that always offered Convert and Archive View would pass this test.

All these expectations have the same shape: Convert and Archive View share one value and the four special commands are false. The existing loop already spells that vector out twice, and the new test needs it three more times. I give it a small helper, `ConvertAndViewOnly`, and use it in the loop as well. For `offered` true it returns true, true, false, false, false, false, which is exactly what the loop compares with now, so those checks stay as strict as they are. Only the test changes, and the program should already behave this way.

@@ -89,6 +89,12 @@
     return shown;
 }
 
+// What TypeStates gives with the special commands gray, and Convert and
+// Archive View enabled as offered says.
+std::vector<bool> ConvertAndViewOnly(bool offered) {
+    return {offered, offered, false, false, false, false};
+}
+
 TEST_F(FileMenu, OneLineOfAFolderOffersWhatItsFileTypeHas) {
     TMainWindow& window = OpenOnArchives();
     const struct {
@@ -128,18 +134,36 @@
         ASSERT_EQ(TypeStates(window)[0], offered);
         for (const auto& two : {std::pair{"basic.arj", "notes.txt"}, {"notes.txt", "three.zip"}}) {
             Select(pane, {two.first, two.second});
-            EXPECT_EQ(TypeStates(window),
-                      (std::vector<bool>{offered, offered, false, false, false, false}));
+            EXPECT_EQ(TypeStates(window), ConvertAndViewOnly(offered));
         }
         pane.OpenItem(pane.FileList()->model()->index(RowOf(pane, "three.zip"), 0));
         ASSERT_NE(pane.Location().ArchiveId, TArchiverId::None);
         Select(pane, {"README.TXT"});
-        EXPECT_EQ(TypeStates(window),
-                  (std::vector<bool>{offered, offered, false, false, false, false}));
+        EXPECT_EQ(TypeStates(window), ConvertAndViewOnly(offered));
         pane.OpenItem(pane.FileList()->model()->index(RowOf(pane, ".."), 0));
         ASSERT_EQ(pane.Location().ArchiveId, TArchiverId::None);
     }
 }
 
+// A new window offers Convert and Archive View until the first single line
+// of a folder decides; a member of an archive is no such line.
+TEST_F(FileMenu, ConvertAndArchiveViewAreOfferedBeforeTheFirstSingleLine) {
+    TMainWindow& window = OpenOnArchives();
+    TBrowserPane& pane = *window.LeftPane();
+    for (const auto& two : {std::pair{"notes.txt", "sub"}, {"basic.arj", "notes.txt"}}) {
+        SCOPED_TRACE(two.first);
+        Select(pane, {two.first, two.second});
+        EXPECT_EQ(TypeStates(window), ConvertAndViewOnly(true));
+    }
+    pane.OpenItem(pane.FileList()->model()->index(RowOf(pane, "three.zip"), 0));
+    ASSERT_NE(pane.Location().ArchiveId, TArchiverId::None);
+    Select(pane, {"README.TXT"});
+    EXPECT_EQ(TypeStates(window), ConvertAndViewOnly(true));
+    pane.OpenItem(pane.FileList()->model()->index(RowOf(pane, ".."), 0));
+    ASSERT_EQ(pane.Location().ArchiveId, TArchiverId::None);
+    Select(pane, {"notes.txt"});
+    EXPECT_EQ(TypeStates(window), ConvertAndViewOnly(false));
+}
+
 } // namespace
 } // namespace kestra
